The harness for the sectioned key=value reader checks only one way of keeping unknown content: whole sections are skipped, and the writer writes nothing of its own before closing. The program's stream also keeps single unknown key lines within a section, and places kept lines after the known keys when the writer writes that section itself. Neither path is exercised, so losing or misplacing a user's lines there would go unnoticed. Let the input's mode byte select key-by-key keeping, a writer with a known section of its own, or both, and check that the written file reads back as expected.

The round trip starts in ReadKeeping, which moves to the first section header and then calls SkipSection until no section name is left. SkipSection keeps the rest of a section in one go, so the harness fills its KeptLines in bulk. KeepLine, which a reader calls for a single key it does not recognise, is not reached on this path. That is the more delicate call, because it depends on the stream remembering both the section being read and the last line as it stood in the file.

The writing side has a similar gap. The writer receives the kept lines through SetKeptLines and is closed at once, so every section in the copy comes from the flush at closing. The stream's contract also covers the other case: when the writer writes a section itself, the kept lines of that section come after its known keys, and the section is not repeated at the end of the file. This is what saving a settings file involves, and a fault there would duplicate a section or move lines out of place.

I want both paths in the existing round trip, selected by the mode byte. Bit 1 already selects the other readers and returns early, so bits 2 and 4 are free to use. Keeping them independent gives four combinations of reader and writer, and the fuzzer can find each of them by changing one byte. A separate harness would repeat the file handling and the comparison for no gain. Some saved inputs will now take a different path because their mode byte has these bits set, but the plain path remains for inputs with bits 1, 2 and 4 all clear.

For key-by-key keeping, the loop in ReadKeeping calls NextKeyLine and then KeepLine until NextKeyLine returns 0, and afterwards takes section_name as the next section, just as the bulk path does. NextKeyLine also returns 0 when an error is held, and the section name cannot be trusted to have changed in that case. The loop therefore tests error() and stops, which matches the present break on a failing SkipSection and rules out an endless loop.

The two ways of keeping do not give the same result. NextKeyLine passes over comments, and a section without key lines has nothing for KeepLine to store. Take a mode byte of 2 followed by [A], x=1 and ;c on separate lines. The present code keeps both x=1 and ;c under [A]; the new path keeps only x=1. For that reason I read the copy back in the same way as the first file, and compare like with like. Comparing one way of keeping against the other would need rules about comments and blanks that belong to the stream, not to this harness.

For the writer, I use a fixed section, Main, with the single key Known and the value 1. Rebuilding a section name from a header in the input would be fragile, since a line only has to begin with a bracket to count as a header and may lack the closing one. A fixed name avoids that, and the fuzzer can easily produce [Main] in its input, so that the merge is really tested and not just the writing of an extra section.

The expected content then differs from what was kept, so the comparison needs its own expectation. I build it with KeptLines itself: first Known=1 under [Main], then every kept section and its lines in order. Headers are grouped without regard to case by default, so lines from an input [MAIN] land after Known=1 under the spelling the writer used. I call KeepSection for each section before its lines, because a section kept without lines must still be expected in the copy.

As an example, take a mode byte of 4 and the lines [MAIN], x=1, [B], y=2. Today the copy is expected to read back as [MAIN] with x=1 and [B] with y=2. With the known section, it must read back as [Main] with Known=1 and x=1, then [B] with y=2. A second [MAIN] section at the end of the copy would be merged on reading, so that particular fault shows only if it also loses, repeats or reorders lines.

When the input has no Main section, the expectation is just Known=1 followed by the other sections, which also covers an input with no sections at all. The failure for the known-section case gets its own message, so a crash shows which promise is broken. The plain comparison keeps its check and its text. The opening comment and the one above ReadKeeping have to mention the new choices, since both describe only bulk keeping today.

@@ -1,6 +1,8 @@
 // The sectioned key=value reader on any file, and its promise to keep what it does not know:
 // every section and line read and kept is written back, and the written file reads back as the
-// same kept sections and lines. The key line readers and the header check run on the same text.
+// same kept sections and lines. Sections are kept whole or key line by key line, and the writer
+// may write a known section of its own, whose kept lines then follow its known key. The key line
+// readers and the header check run on the same text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Reads the whole file as the settings reader does, keeping every section it meets.
-void ReadKeeping(const std::filesystem::path& path, KeptLines& kept) {
+// Reads the whole file as the settings reader does, keeping every section it meets. With
+// `by_key_line` each key line is kept on its own, as a reader does with a key it does not know;
+// comments and sections without key lines are then not kept.
+void ReadKeeping(const std::filesystem::path& path, bool by_key_line, KeptLines& kept) {
   IOKEYS stream;
   if (stream.OpenReadPlain(path.string()) != 0) fuzz::Fail("a written file opens");
   stream.SetKeptLines(&kept);
@@ -21,7 +25,12 @@
   }
   std::string current = stream.section_name();
   while (!current.empty()) {
-    if (stream.SkipSection() != 0) break;
+    if (by_key_line) {
+      while (stream.NextKeyLine(line) != 0) stream.KeepLine();
+      if (stream.error() != 0) break;
+    } else if (stream.SkipSection() != 0) {
+      break;
+    }
     current = stream.section_name();
   }
   stream.SetKeptLines(nullptr);
@@ -35,6 +44,18 @@
     if (first.sections()[i].lines != second.sections()[i].lines) return false;
   }
   return true;
+}
+
+// What the copy holds when the writer writes "[Main]" with the key line "Known=1" itself: that
+// section first, its kept lines after the known key, then the other kept sections in order.
+KeptLines WithKnownSection(const KeptLines& kept) {
+  KeptLines expected;
+  expected.Keep("[Main]", "Known=1");
+  for (const KeptLines::Section& section : kept.sections()) {
+    expected.KeepSection(section.header);
+    for (const std::string& line : section.lines) expected.Keep(section.header, line);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -63,17 +84,30 @@
     return 0;
   }
 
+  const bool by_key_line = (mode & 2) != 0;
+  const bool known_section = (mode & 4) != 0;
   KeptLines kept;
-  ReadKeeping(path, kept);
+  ReadKeeping(path, by_key_line, kept);
   {
     IOKEYS writer;
     if (writer.OpenWrite(copy.string()) != 0) fuzz::Fail("the copy can be written");
     writer.SetKeptLines(&kept);
+    if (known_section) {
+      // A failed write is held and returned by Close.
+      writer.WriteSectionHeader("Main");
+      writer.WriteKeyText("Known", "1");
+    }
     const int closed = writer.Close();
     if (closed != 0) fuzz::Fail("the kept lines are written");
   }
   KeptLines again;
-  ReadKeeping(copy, again);
-  if (!SameSections(kept, again)) fuzz::Fail("kept sections and lines read back as they were");
+  ReadKeeping(copy, by_key_line, again);
+  if (known_section) {
+    if (!SameSections(WithKnownSection(kept), again)) {
+      fuzz::Fail("kept lines follow the known keys of their section");
+    }
+  } else if (!SameSections(kept, again)) {
+    fuzz::Fail("kept sections and lines read back as they were");
+  }
   return 0;
 }
